The buckling dialog tests check several behaviours on one axis or one combination. A double click on a type is played for z alone, and the host condition 1000 for y alone. OK is played with gussets, but not with packs, and with nails for y and bolts for z, but not the reverse. No test makes changes throughout the dialog, cancels, and compares the record. A mix-up between the two axes could therefore pass. Please cover these cases, check that the other axis keeps its type, factor and positions, and check that the built-up switch enables all six connector controls.

The record keeps two axes side by side, and the dialog is told which one to work on by a SHORT, 0 for y and 1 for z. The likely mistake in such code is a crossed axis: the wrong field, or the right field with the other axis's bit. A test that plays only one axis cannot notice this when its own axis happens to be the correct one. I therefore look for the places where the present checks fix the axis or the combination.

The double-click test is the clearest example. It calls Buckling(1, ...) for types 0 to 7 and reads SuppCondZ and CoefZ. For type 3 it expects SuppCondZ 3 and CoefZ 1.5, and nothing asks what a double click does when the dialog is opened for y. With an outer loop over both axes, the same type 3 must also give SuppCondY 3 and CoefY 1.5. The factor table belongs to the picture kind and not to an axis, so the same numbers apply.

The host condition test has the opposite limit. It stores 1000 and 1.7 in SuppCondY and CoefY, opens axis 0, and expects type 0 with factor 1.0 after OK. The new loop stores the same two values in the fields of each axis in turn, opens the dialog for that axis and makes the same checks on those fields.

The OK test already has a table with both axes, but its two cases leave combinations out. The y case selects nails and the z case selects bolts, while the connector kind is always combo index 1, the gussets. Bolts for y, nails for z, and packs on either axis are never stored. Packs matter in particular because they must clear a bit that gussets set, and a dialog that only ever sets the bit passes today.

I add one case per axis for this. The new y case starts with LEffect 0x1 | 0x2, which is nails for both axes, and selects bolts. The result must be 0x4 | 0x2, because y's nails bit goes, y's bolts bit comes, and z's bit 2 is untouched. FourrType starts as 0x1 | 0x2 and must end as 0x2 once packs are chosen for y. The new z case starts with LEffect 0x1 | 0x8, selects nails, and must end as 0x1 | 0x2, with FourrType going from 0x1 | 0x2 to 0x1.

The starting values are at present worked out from c.axis inside the loop, which only works while there is one case per axis. With two cases per axis the start depends on the case, so I move LEffect and FourrType before the dialog into the table, next to the expected values. A reader can then see the whole transition on one row. The two existing cases keep their starting and expected bits: for the z case, the expected FourrType is written 0x2 | 0x2 today, which is the same number as 0x2.

The factors of the new cases need no new knowledge. Type 4 with 2.0 and type 3 with 1.5 are the values that the double-click test already expects for these types. The option flags depend only on the axis, so the new cases reuse 0xEEEF for y and 0xDDDF for z.

The OK test also says little about the neighbouring axis's own fields. Today both SuppCondY and SuppCondZ are set to 0 and only the edited one is read afterwards. I give the other axis type 5, factor 1.25 and the single position 0.75, and require all three to be there after OK. The factor 1.25 is not in the table of picture factors, so a dialog that recomputed the other axis from its type would be caught as well.

Cancelling needs a test of its own. The built-up switch test presses kPnBuiltUp and then cancels, but it ends without comparing the record. The dialogs are documented to write the record only on OK, and a handler that wrote early would break exactly that. The new test switches the member to built up, clicks type 6, selects gussets and bolts, changes to lengths, types 0.75 and then cancels. The whole record must equal the copy taken before, and this is played for each axis. I choose type 6 and not type 8, because type 8 ends the dialog and hands over to the points editor.

The switch test itself can be sharper. Before the press it expects all six connector controls to be disabled, but after it only kPnPositions and kPnFastening are checked. A dialog that forgot the kind combo or the two radio buttons would pass. The opening test already expects all six to be enabled for a built-up member, so the same expectation after the switch is well founded. I keep the six ids in one array and use one helper with the expected state, so the disabled and the enabled check cannot drift apart.

For the axis fields I add small accessors to the fixture: TypeOf, FactorOf and PositionsOf return a reference into record_, and OtherAxis gives the other index. The present code repeats the ternary on c.axis for each field, and the new loops would need many more of them. The accessors return references because the tests both prepare and read the fields. The alternative is a value-parameterised suite, but the tables here are per test and differ in shape, and the file already loops over local cases, so I keep to that style.

The type 8 test runs on both axes already, so it only needs the check on the neighbour. It starts from a fresh record, whose types are kNoFlexuralBucklingType and whose position lists are empty. After the editor has run, I expect the other axis to hold that type and no positions still, while the edited axis has type 8 and the position 0.5. I do not add an expectation about the other point lists there, because the editor object lives across both cases and what it holds for the other list is a separate question.

Loops make failures harder to place, so each new loop over the axes gives the axis through SCOPED_TRACE. In the OK test the trace names the axis and the type, because the axis alone no longer identifies a case. The existing messages with c.axis can stay as they are.

Nothing in the dialog has to change for this, and no existing expectation is weakened. The new expectations rest on the bits the record documents, on the factors already in the tests and on the rule that only the chosen axis is written. If one of them fails, I would first suspect a crossed axis in the dialog's profile, since that is the fault these cases are meant to expose.

@@ -31,6 +31,11 @@
 constexpr int kPnPositions = 2208;
 constexpr int kPnPositionsUnit = 2212;
 constexpr int kPnBuckOwner = 31;
+// The controls that only a built-up member opens.
+constexpr int kPnConnectorControls[] = {kPnConnectorKind, kPnFastening, kPnPositions,
+                                        kPnPositionsUnit, kPnLengths,   kPnRelative};
+// The dialog's axes: y, z.
+constexpr SHORT kAxes[] = {0, 1};
 
 class PnBucklingDialog : public PnPointsRecordTest {
 protected:
@@ -38,6 +43,17 @@
     {
         return Play([&] { return woodpol::RunPnBucklingDialog(kPnBuckOwner, nullptr, axis, &record_, &context_); },
                     actions);
+    }
+
+    // The axis's type, factor and connector positions in the record.
+    SHORT& TypeOf(SHORT axis) { return axis == 0 ? record_.SuppCondY : record_.SuppCondZ; }
+    double& FactorOf(SHORT axis) { return axis == 0 ? record_.CoefY : record_.CoefZ; }
+    std::vector<double>& PositionsOf(SHORT axis) { return axis == 0 ? record_.IntBracesY : record_.IntBracesZ; }
+    static SHORT OtherAxis(SHORT axis) { return static_cast<SHORT>(1 - axis); }
+
+    static void ExpectConnectorsEnabled(const DialogDriver& d, bool enabled)
+    {
+        for (int id : kPnConnectorControls) EXPECT_EQ(d.Enabled(id), enabled) << id;
     }
 };
 
@@ -71,9 +87,7 @@
                            EXPECT_EQ(d.CheckState(kPnLengths), BST_CHECKED);
                            EXPECT_EQ(d.Text(kPnPositions), "1.5  3");
                            EXPECT_EQ(d.Text(kPnPositionsUnit), "m");
-                           for (int id : {kPnConnectorKind, kPnFastening, kPnPositions, kPnPositionsUnit, kPnLengths,
-                                          kPnRelative})
-                               EXPECT_TRUE(d.Enabled(id)) << id;
+                           ExpectConnectorsEnabled(d, true);
                            EXPECT_TRUE(d.Cancel());
                        }),
               1);
@@ -93,16 +107,37 @@
                            EXPECT_EQ(d.CheckState(kPnRelative), BST_CHECKED);
                            EXPECT_EQ(d.Text(kPnPositions), "0.25  0.5");
                            EXPECT_EQ(d.Text(kPnPositionsUnit), "* L");
-                           for (int id : {kPnConnectorKind, kPnFastening, kPnPositions, kPnPositionsUnit, kPnLengths,
-                                          kPnRelative})
-                               EXPECT_FALSE(d.Enabled(id)) << id;
+                           ExpectConnectorsEnabled(d, false);
                            ASSERT_TRUE(d.Press(kPnBuiltUp));
                            EXPECT_EQ(d.CheckState(kPnBuiltUp), BST_CHECKED);
-                           EXPECT_TRUE(d.Enabled(kPnPositions));
-                           EXPECT_TRUE(d.Enabled(kPnFastening));
+                           ExpectConnectorsEnabled(d, true);
                            EXPECT_TRUE(d.Cancel());
                        }),
               1);
+}
+
+// Cancel after the user changed the type, the switch, both combo boxes, the radio button and the
+// positions: the whole record stays, whichever axis the dialog was opened for.
+TEST_F(PnBucklingDialog, CancelDropsWhatTheUserChanged)
+{
+    for (const SHORT axis : kAxes) {
+        SCOPED_TRACE(axis);
+        TypeOf(axis) = 3;
+        PositionsOf(axis) = {0.25, 0.5};
+        const MembDefRecord before = record_;
+        EXPECT_EQ(Buckling(axis,
+                           [](DialogDriver& d) {
+                               ASSERT_TRUE(d.Press(kPnBuiltUp));
+                               ASSERT_TRUE(ClickItem(d, kPnTypes, 6));
+                               ASSERT_TRUE(d.SelectComboEntry(kPnConnectorKind, 1));
+                               ASSERT_TRUE(d.SelectComboEntry(kPnFastening, 2));
+                               ASSERT_TRUE(d.ClickRadio(kPnLengths));
+                               ASSERT_TRUE(d.Type(kPnPositions, "0.75"));
+                               EXPECT_TRUE(d.Cancel());
+                           }),
+                  1);
+        EXPECT_EQ(record_, before);
+    }
 }
 
 // OK stores the type with its table factor and the axis's built-up member: the kind's bit of
@@ -115,46 +150,61 @@
         SHORT axis;
         int type;
         double factor;
+        int kind;       // combo index: 0 packs, 1 gussets
         int fastening;  // combo index: 0 glue, 1 nails, 2 bolts
+        SHORT lEffectBefore;
         SHORT lEffect;
+        SHORT fourrTypeBefore;
         SHORT fourrType;
         SHORT braces;
         LONG flags;
     } cases[] = {
-        // y: type 1 (0.7), nails: LEffect bit 1 (bit 4 cleared); FourrType bit 1 with z's bit 2
-        // kept; y relative: bit 1 set, z's bit 2 kept clear.
-        {0, 1, 0.7, 1, 0x1 | 0x8, 0x1 | 0x2, 0x1, 0xEEEF},
+        // y: type 1 (0.7), nails: LEffect bit 1 (bit 4 cleared); gussets: FourrType bit 1 with
+        // z's bit 2 kept; y relative: bit 1 set, z's bit 2 kept clear.
+        {0, 1, 0.7, 1, 1, 0x4 | 0x8, 0x1 | 0x8, 0x2, 0x1 | 0x2, 0x1, 0xEEEF},
         // z: type 6 (0.8), bolts: LEffect bit 8 (bit 2 cleared), y's bits kept.
-        {1, 6, 0.8, 2, 0x4 | 0x8, 0x2 | 0x2, 0x2, 0xDDDF},
+        {1, 6, 0.8, 1, 2, 0x4 | 0x2, 0x4 | 0x8, 0x0, 0x2, 0x2, 0xDDDF},
+        // y: type 4 (2.0), bolts: LEffect bit 4 (bit 1 cleared); packs: FourrType bit 1 cleared,
+        // z's bits kept.
+        {0, 4, 2.0, 0, 2, 0x1 | 0x2, 0x4 | 0x2, 0x1 | 0x2, 0x2, 0x1, 0xEEEF},
+        // z: type 3 (1.5), nails: LEffect bit 2 (bit 8 cleared); packs: FourrType bit 2 cleared,
+        // y's bits kept.
+        {1, 3, 1.5, 0, 1, 0x1 | 0x8, 0x1 | 0x2, 0x1 | 0x2, 0x1, 0x2, 0xDDDF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", type " << c.type);
+        const SHORT other = OtherAxis(c.axis);
         FillPoints();
-        record_.SuppCondY = record_.SuppCondZ = 0;
-        record_.LEffect = c.axis == 0 ? 0x4 | 0x8 : 0x4 | 0x2;  // y code 2 and z code 2 / y code 2 and z code 1
-        record_.FourrType = c.axis == 0 ? 0x2 : 0x0;
+        TypeOf(c.axis) = 0;
+        TypeOf(other) = 5;
+        FactorOf(other) = 1.25;  // no type's factor
+        PositionsOf(other) = {0.75};
+        record_.LEffect = c.lEffectBefore;
+        record_.FourrType = c.fourrTypeBefore;
         record_.IntBracesFlags = 0;
         record_.FireFlags = 0;
         EXPECT_EQ(Buckling(c.axis,
                            [&](DialogDriver& d) {
                                ASSERT_TRUE(d.Press(kPnBuiltUp));
                                ASSERT_TRUE(ClickItem(d, kPnTypes, c.type));
-                               ASSERT_TRUE(d.SelectComboEntry(kPnConnectorKind, 1));
+                               ASSERT_TRUE(d.SelectComboEntry(kPnConnectorKind, c.kind));
                                ASSERT_TRUE(d.SelectComboEntry(kPnFastening, c.fastening));
                                ASSERT_TRUE(d.ClickRadio(kPnRelative));
                                ASSERT_TRUE(d.Type(kPnPositions, " 0,25   0.5 "));
                                EXPECT_TRUE(d.Ok());
                            }),
                   1);
-        const SHORT type = c.axis == 0 ? record_.SuppCondY : record_.SuppCondZ;
-        const double factor = c.axis == 0 ? record_.CoefY : record_.CoefZ;
-        EXPECT_EQ(type, c.type);
-        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(TypeOf(c.axis), c.type);
+        EXPECT_DOUBLE_EQ(FactorOf(c.axis), c.factor);
+        EXPECT_EQ(TypeOf(other), 5);
+        EXPECT_DOUBLE_EQ(FactorOf(other), 1.25);
         EXPECT_EQ(record_.FireFlags & (woodpol::kComposeY | woodpol::kComposeZ),
                   c.axis == 0 ? woodpol::kComposeY : woodpol::kComposeZ);
         EXPECT_EQ(record_.FourrType, c.fourrType) << c.axis;
         EXPECT_EQ(record_.LEffect, c.lEffect) << c.axis;
         EXPECT_EQ(record_.IntBracesFlags, c.braces) << c.axis;
-        EXPECT_EQ(c.axis == 0 ? record_.IntBracesY : record_.IntBracesZ, (std::vector<double>{0.25, 0.5}));
+        EXPECT_EQ(PositionsOf(c.axis), (std::vector<double>{0.25, 0.5}));
+        EXPECT_EQ(PositionsOf(other), std::vector<double>{0.75});
         const std::size_t own = c.axis == 0 ? 0 : 1;
         EXPECT_TRUE(record_.PointLists[own].empty());
         EXPECT_EQ(record_.PointLists[1 - own].size(), 2u);
@@ -189,16 +239,19 @@
 // A host condition without a picture (1000) opens on type 0; OK stores 0 with its factor 1.0.
 TEST_F(PnBucklingDialog, AHostConditionOpensOnTheFirstType)
 {
-    record_.SuppCondY = 1000;
-    record_.CoefY = 1.7;
-    EXPECT_EQ(Buckling(0,
-                       [](DialogDriver& d) {
-                           EXPECT_EQ(ChosenItem(d, kPnTypes), 0);
-                           EXPECT_TRUE(d.Ok());
-                       }),
-              1);
-    EXPECT_EQ(record_.SuppCondY, 0);
-    EXPECT_DOUBLE_EQ(record_.CoefY, 1.0);
+    for (const SHORT axis : kAxes) {
+        SCOPED_TRACE(axis);
+        TypeOf(axis) = 1000;
+        FactorOf(axis) = 1.7;
+        EXPECT_EQ(Buckling(axis,
+                           [](DialogDriver& d) {
+                               EXPECT_EQ(ChosenItem(d, kPnTypes), 0);
+                               EXPECT_TRUE(d.Ok());
+                           }),
+                  1);
+        EXPECT_EQ(TypeOf(axis), 0);
+        EXPECT_DOUBLE_EQ(FactorOf(axis), 1.0);
+    }
 }
 
 // A double click on a type stores it with its factor and closes the dialog; no type hands over
@@ -212,10 +265,13 @@
     });
     // Picture kind 0's factors of types 0 to 7.
     const double factors[] = {1.0, 0.7, 0.85, 1.5, 2.0, 1.0, 0.8, 1.0};
-    for (int type = 0; type < 8; ++type) {
-        EXPECT_EQ(Buckling(1, [&](DialogDriver& d) { EXPECT_TRUE(ClickItem(d, kPnTypes, type, true)); }), 1);
-        EXPECT_EQ(record_.SuppCondZ, type);
-        EXPECT_DOUBLE_EQ(record_.CoefZ, factors[type]) << type;
+    for (const SHORT axis : kAxes) {
+        SCOPED_TRACE(axis);
+        for (int type = 0; type < 8; ++type) {
+            EXPECT_EQ(Buckling(axis, [&](DialogDriver& d) { EXPECT_TRUE(ClickItem(d, kPnTypes, type, true)); }), 1);
+            EXPECT_EQ(TypeOf(axis), type);
+            EXPECT_DOUBLE_EQ(FactorOf(axis), factors[type]) << type;
+        }
     }
     EXPECT_EQ(toolRuns, 0);
 }
@@ -259,8 +315,11 @@
         EXPECT_EQ(modes, std::vector<LONG>{c.mode});
         const modulecore::PointList expected{{2.0, 0.7}, {-1.0, 1.0}};
         EXPECT_EQ(record_.PointLists[static_cast<std::size_t>(c.mode - 1)], expected);
-        EXPECT_EQ(c.axis == 0 ? record_.SuppCondY : record_.SuppCondZ, 8);
-        EXPECT_EQ(c.axis == 0 ? record_.IntBracesY : record_.IntBracesZ, std::vector<double>{0.5});
+        EXPECT_EQ(TypeOf(c.axis), 8);
+        EXPECT_EQ(PositionsOf(c.axis), std::vector<double>{0.5});
+        // The other axis is still that of a fresh record.
+        EXPECT_EQ(TypeOf(OtherAxis(c.axis)), woodpol::kNoFlexuralBucklingType);
+        EXPECT_TRUE(PositionsOf(OtherAxis(c.axis)).empty());
     }
 }
 
